The bipartite sets test only ever builds pieces of the path 0, 1, 2, … 13, and it accepts any "not bipartite" answer. It should cover random graphs between even and odd numbers and hold the kernel to the correct verdict for every seed, so a wrong refusal fails.

The comment promises random bipartite graphs with sides by parity, but the inner loop does not deliver them. Its step is 2 - (i + j) % 2, and j starts at i + 1, where the sum is odd, so the first step is 1. That makes the sum even, every later step is 2, and the sum stays even. For i = 0, j takes 1, 2, 4, 6, 8, 10 and 12, and only j = 1 passes the parity condition. The only candidates are therefore the 13 consecutive pairs, and the base graph has no cycle and no node of degree above two. With a plain step of 2, i = 0 tries 1, 3, 5, 7, 9, 11 and 13, and 49 pairs are candidates overall. The parity condition is then always true and can go.

The second weakness is the verdict. When out.value.bipartite is false, the test only asks that both lists are empty and moves on to the next seed. A kernel that refused every graph with two empty lists would pass this branch, even for seeds without a chord, where parity itself is a valid colouring. The richer graphs would not expose that, so the expected answer has to come from the test itself.

I could demand true for seeds without a chord and leave the others alone, but the chord case can be decided exactly at little cost. Before the chord goes in, every edge joins an even and an odd number, so any path between two numbers of equal parity has even length. The chord closes an odd cycle exactly when its ends are already connected. I label components by giving v's whole group the label of u for each edge, which is enough for 14 nodes and shares nothing with a breadth-first colouring. The labels must be taken before the chord is appended, since afterwards its ends would always match.

With edges 0-1, 1-2 and 2-3, the chord is 1-3, both ends carry label 0, and the expected answer is false. With only 0-1 and 4-5, the chord is again 1-3, but the labels are 0 and 3, so the graph must still be reported bipartite. Today a false answer with empty lists is accepted in both cases. If no edge is drawn, odd is false and the expectation is true without reading edges.back(). The comment saying that the checks follow the kernel's answer stops being true, so it has to change too. I print the seed on failure because each graph depends on it alone.

@@ -186,18 +186,29 @@
     // Random bipartite graphs (sides by parity) and, every other seed, one odd chord.
     store_builders::Pairs edges;
     for (int i = 0; i < 14; ++i)
-      for (int j = i + 1; j < 14; j += 2 - (i + j) % 2)
-        if ((i + j) % 2 == 1 && rng() % 4 == 0) edges.emplace_back(std::to_string(i), std::to_string(j));
+      for (int j = i + 1; j < 14; j += 2)  // i + j stays odd
+        if (rng() % 4 == 0) edges.emplace_back(std::to_string(i), std::to_string(j));
+    // Labels the components before the chord goes in: each edge gives v's whole group the label of
+    // u, so two nodes end with equal labels exactly when they are connected.
+    std::vector<int> part(14);
+    for (int i = 0; i < 14; ++i) part[i] = i;
+    for (const auto& [u, v] : edges) {
+      const int from = part[std::stoi(v)], to = part[std::stoi(u)];
+      std::replace(part.begin(), part.end(), from, to);
+    }
     const bool odd = seed % 2 == 1 && !edges.empty();
     // Joins two numbers of equal parity, stepping down where stepping up would pass 13: 5 goes
-    // with 7, but 12 with 10. It rules out two colours only if it closes an odd cycle, so the
-    // checks below go by the kernel's answer.
+    // with 7, but 12 with 10. It closes an odd cycle, which rules out two colours, exactly when
+    // the two were connected before it.
     if (odd) edges.emplace_back(edges[0].second, std::to_string(std::stoi(edges[0].second) + 2 < 14 ? std::stoi(edges[0].second) + 2 : std::stoi(edges[0].second) - 2));
     std::vector<std::string> nodes;
     for (int i = 0; i < 14; ++i) nodes.push_back(std::to_string(i));
     const qvx_classes::Graph g = store_builders::graph(edges, nodes);
     const auto out = bipartite_sets_kernel(g);
     EXPECT_EQ(out.algorithm, "bipartite_bfs");
+    // The chord, when there is one, is the last edge.
+    const bool want = !odd || part[std::stoi(edges.back().first)] != part[std::stoi(edges.back().second)];
+    EXPECT_EQ(out.value.bipartite, want) << seed;
     if (!out.value.bipartite) {
       EXPECT_TRUE(out.value.first.empty() && out.value.second.empty());
       continue;
